GETKBD and SETKBD are a pair: a program reads the Insert, Caps Lock, Num Lock and Scroll Lock states with one and puts them back with the other. Today each routine spells out for itself which argument stands for which bit of the BIOS shift flags, and the set of bits that SETKBD replaces is written down a third time. If these ever disagree, a saved lock state is silently restored wrong. Rework the two routines so that this correspondence is stated once and both follow it. Programs must notice no difference: same values, same order, same bits left untouched.

GETKBD reads the shift flags byte once and makes four set_truth calls, each of which pairs one argument with one bit: insert with kInsert, caps with kCapsLock, num with kNumLock and scroll with kScrollLock. SETKBD makes the same four pairings in the other direction, as four if statements that build up locks. The constant kLockBits then names the same four bits again, as the part of the byte that SETKBD clears before it puts locks in.

All three statements agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. If a pairing were changed in GETKBD alone, a program that saves the locks and later restores them would switch the wrong one. A bit missing from kLockBits would be harder to spot: SETKBD computes (f & ~kLockBits) | locks, so it could still turn that lock on but could never turn it off. Both mistakes compile, and both look reasonable when only one routine is read.

I want the pairing to exist as data that both routines walk. A small struct, LockArg, holds the caller's IntegerRef and the bit it stands for, and a function lock_args takes the four references in the order the public routines declare them and returns an array of four pairs. GETKBD loops over that array and writes, while SETKBD loops over it and reads. The mask comes out of the same loop in SETKBD, so kLockBits has no further use and goes away.

The simpler alternative is to keep kLockBits and only tidy the two routines. That would leave two statements of the same fact, and the mask is the one whose error shows only when a lock is switched off. A constant table of bits indexed by position would also work, but each routine would then have to line up its own array of references with that table, which brings the ordering problem back. Pairing each reference with its bit in one function avoids that.

I leave GETKBD1 and GETKBD2 out of this. GETKBD1 reports keys that are held down, and none of the routines here sets those, so its pairings have no second copy in a setting routine to disagree with. GETKBD2 writes 1 and 0 instead of BASIC's -1, as the comment above set_bit says, so sharing a loop with it would need an extra parameter for no gain in safety.

Take a flags byte of A2h: Insert and Num Lock are on, and the left Shift key is held. GETKBD writes -1 to insert, 0 to caps, -1 to num and 0 to scroll under the present lines. The loop tests A2h against 80h, 40h, 20h and 10h in that order and writes the same four values. For SETKBD, take a byte of 22h with insert 0, caps -1, num 0 and scroll 1. The present code builds locks as 50h, keeps the low four bits of 22h and stores 52h. The new loop builds a mask of F0h and locks of 50h, and it stores 52h as well.

The order of access deserves care, because a program may pass the same variable for two arguments. GETKBD then leaves the value of the later argument in it, and since the array keeps the declared order, that stays true. SETKBD still treats any nonzero word as on, so 1 works as well as -1. It also still reads all four variables before m.cli(), so the stretch with interrupts off contains only the read of the flags and the write back, which is what the comment there is about.

On the language side, the array that lock_args returns is a temporary, but a range-based for binds it for the whole loop, so GETKBD can iterate over the call directly. The references inside are plain offsets and are copied by value. The file now uses std::array itself, so it should include the standard array header, and cstdint alongside it for the fixed-width types. The public signatures do not change, so the routine table derived from those declarations is unaffected.

A test should pin the round trip: for each of the sixteen combinations of the upper four bits, GETKBD followed by SETKBD with the same variables should leave the byte as it was. Another should start with all four locks on and clear them one at a time, which catches a mask that lacks a bit. A third should set the low four bits and check that SETKBD leaves them alone. These cases should pass before the rework as well as after it, which is the point of a change that no program can notice.

@@ -1,5 +1,8 @@
 // GETKBD, GETKBD1, GETKBD2 and SETKBD: the shift and lock state the BIOS
 // keeps in its data area, read and changed.
+
+#include <array>
+#include <cstdint>
 
 #include "inout/calls.hpp"
 #include "inout/routines.hpp"
@@ -14,7 +17,6 @@
 namespace shift {
 constexpr std::uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr std::uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40, kInsert = 0x80;
-constexpr std::uint8_t kLockBits = kScrollLock | kNumLock | kCapsLock | kInsert;
 }  // namespace shift
 // AH of int 16h 12h: the keys held, left and right apart.
 namespace held {
@@ -23,6 +25,26 @@
 
 std::uint8_t shift_flags(Machine& m) {
     return bios::bda8(m, KEEL_BDA(shift_flags));
+}
+
+// A lock state as GETKBD and SETKBD pass it: the caller's variable and the
+// bit of the shift flags it stands for.
+struct LockArg {
+    IntegerRef variable;
+    std::uint8_t bit;
+};
+using LockArgs = std::array<LockArg, 4>;
+
+// The arguments of GETKBD and SETKBD, in the order both take them. Only
+// this function says which variable goes with which bit, so that SETKBD
+// puts back what GETKBD reports.
+LockArgs lock_args(IntegerRef insert, IntegerRef caps, IntegerRef num, IntegerRef scroll) {
+    return {{
+        {insert, shift::kInsert},
+        {caps, shift::kCapsLock},
+        {num, shift::kNumLock},
+        {scroll, shift::kScrollLock},
+    }};
 }
 
 // GETKBD2 writes 1 and 0, not BASIC's -1.
@@ -34,10 +56,8 @@
 
 void GETKBD(Machine& m, IntegerRef insert, IntegerRef caps, IntegerRef num, IntegerRef scroll) {
     const std::uint8_t f = shift_flags(m);
-    set_truth(m, insert, f & shift::kInsert);
-    set_truth(m, caps, f & shift::kCapsLock);
-    set_truth(m, num, f & shift::kNumLock);
-    set_truth(m, scroll, f & shift::kScrollLock);
+    for (const LockArg& lock : lock_args(insert, caps, num, scroll))
+        set_truth(m, lock.variable, f & lock.bit);
 }
 
 void GETKBD1(Machine& m, IntegerRef left_shift, IntegerRef right_shift, IntegerRef ctrl, IntegerRef alt) {
@@ -65,15 +85,17 @@
 }
 
 void SETKBD(Machine& m, IntegerRef insert, IntegerRef caps, IntegerRef num, IntegerRef scroll) {
+    // The bits to replace, and those of them to turn on.
+    std::uint8_t mask = 0;
     std::uint8_t locks = 0;
-    if (insert.word(m)) locks |= shift::kInsert;
-    if (caps.word(m)) locks |= shift::kCapsLock;
-    if (num.word(m)) locks |= shift::kNumLock;
-    if (scroll.word(m)) locks |= shift::kScrollLock;
+    for (const LockArg& lock : lock_args(insert, caps, num, scroll)) {
+        mask |= lock.bit;
+        if (lock.variable.word(m)) locks |= lock.bit;
+    }
     // No keystroke may land between the read and the write.
     m.cli();
     const std::uint8_t f = shift_flags(m);
-    bios::set_bda8(m, KEEL_BDA(shift_flags), static_cast<std::uint8_t>((f & ~shift::kLockBits) | locks));
+    bios::set_bda8(m, KEEL_BDA(shift_flags), static_cast<std::uint8_t>((f & ~mask) | locks));
     m.sti();
 }
 
